The layout of the result panels' text is hard to follow and easy to break. Each control's order stands in one list and its line ending in another. The order of the blocks and the blank lines around them are buried in a run of near-identical branches, and the shown-panel bits are paired with their panels a second time elsewhere. A control added to only one list silently runs into the next line. Please rework this so that each control's position and ending, and each block's order and framing, are stated together in one place. The resulting text must stay exactly as it is.

The text of the result panels is built by AppendTabPanelText, and what it looks like is decided in several separate places. I want the layout to be readable as data, because at present I have to combine id lists, a lambda and five branches to work out where a line ends. The output itself is not wrong, so this is a rewrite of the structure and not of the result.

The first awkward part is the controls. kHistogramIds gives the order 2, 4, 5, 6, 7, 8, 9, 27, and kHistogramLineEnds repeats 4, 6, 8 and 27 as the ids that end a line. The mask test has the same split between kMaskIds and kMaskLineEnds. Nothing ties the lists together: Contains looks the id up, and an id that is absent simply gets a blank.

A concrete case shows the weakness. Suppose someone appends 10 to kHistogramIds and does not touch kHistogramLineEnds. Control 27 still ends its line, but control 10 is then followed by a blank, and AppendRows puts the histogram panel's first row on that same line. The compiler has no reason to complain, and the lists look plausible when read separately.

The mask list has a further irregularity. Id 53 appears in kMaskLineEnds but not in kMaskIds, because it belongs to group 35 and is written by two extra statements after the loop. A comment has to explain why the lists disagree. The only real difference is the group, so if each row carries its group, the limit control becomes an ordinary last row.

I therefore describe a control with one small struct, sTextControl, that holds the group, the id and the character written after the text. kHistogramControls and kMaskControls are arrays of these rows. The struct is an aggregate, so leaving the last member out would still compile and give a zero character, but the omission would be visible beside complete rows. With the named values kBlank and kLineEnd, the pairs of controls on a line can be read straight from the table.

The second awkward part is the blocks. Each of the five branches fetches a panel, writes something before the heading, writes a body and writes something after it. The differences are small and easy to miss: markers and logic start with a blank and a line feed and close with two line feeds, results start with "\n \n" and close with one, and the mask test starts with a single line feed. These strings are scattered over the whole function, so comparing two blocks means scrolling between them.

kTextBlocks puts those differences side by side: the bit, the panel, the text before, the text after and the function that writes the body. AppendTabPanelText becomes a loop over it. I considered a helper that takes the two framing strings and is called from each branch, but that keeps the order in code and leaves the bit and panel pairs of kPanelBits as a second statement of the same facts.

ShownPanels needs exactly those bit and panel pairs, so it can walk kTextBlocks too, and kPanelBits goes. The order is the same in both: markers, logic, results, histogram, mask test. The default object therefore asks about the windows in the order it does today. kMarkerMeas still has no bit, and I keep that remark beside the window names, since that panel only supplies prefixes for the logic rows.

The bodies share one signature so that the table can name them. Markers and results use AppendPlainBody, which writes the rows and ignores the other arguments. The logic body needs the set of shown panels, because prefixes are read when markers are shown as well. Passing the set along is simpler than giving the logic block a special case in the loop, and it keeps ShownPanels to a single call per text.

The mask source needs care. When the source is -1 the text is "none" and then the blank of its row, giving "none ". For any other source the branch already adds a blank of its own, and the row's ending adds another, so two blanks follow the source text. That looks accidental, but printed and saved screens carry this text, so I leave both blanks in place.

The impedance row is the one that can disappear. With source 5, the present loop continues before separator is called, so neither text nor line end is written, and controls 2 and 3 stay on the source's line. The new loop keeps that continue ahead of the statement that adds the row's ending, so the result is the same. With source 2 and setting 1, both forms write "Mask Test Probe Impedance 75 Ohms" and a line feed.

The logic block is worth checking with numbers. With nine logic rows, two prefix rows and both panels shown, the present loop stops at index 7, so rows 0 and 1 get their prefixes, rows 2 to 6 stand alone and rows 7 and 8 are left out. The new body takes the smaller of kLogicLinesWithMarkers and the row count once and loops to it, which gives the same seven lines. Without markers, all nine rows are written in either form.

The sequence of calls on the neighbours object also matters, since a test can install a replacement that records it. The set of shown panels is still asked for first, and each shown block's panel is fetched before its body runs. The histogram mode value is still read after the histogram panel, and the mask source value is read before any mask control text. InstallTabPanelTextNeighbours and the virtual methods need no change, so callers have nothing to adapt.

A test should pin down the complete string with all five bits set, because that covers every framing string and both control tables at once. Further cases worth having are the mask test with source -1, with a source above 3 and with a channel source whose impedance setting is 0. The last one should still end the source's line without any impedance text. The histogram with a mode value other than 1 should show only its heading and panel rows.

@@ -4,8 +4,9 @@
  * asks the installed neighbours object once for the set of shown panels and then fetches each
  * panel's title and rows, writing the blocks in a fixed order. Window lookups, control texts and
  * probe impedances go through that object's virtual methods, so a replacement given to
- * InstallTabPanelTextNeighbours changes what is read but not how it is laid out. The small tables
- * of ids decide the order of the controls and where their lines end.
+ * InstallTabPanelTextNeighbours changes what is read but not how it is laid out. kTextBlocks decides
+ * the order of the blocks and the blank lines around them; the tables of controls decide the order
+ * of the controls and where their lines end.
  */
 #include "gui/tab_help_dlg.h"
 
@@ -124,18 +125,30 @@
 cContract<cTabPanelTextNeighbours> g_neighbours;
 
 constexpr int32_t kHistogramGroup = 21, kHistogramModeId = 1, kHistogramModeShown = 1;
-constexpr int32_t kHistogramIds[] = {2, 4, 5, 6, 7, 8, 9, 27};
-// Ids after which a line ends; the others are followed by a blank. With kHistogramIds this gives
-// four lines of two controls: 2 and 4, 5 and 6, 7 and 8, 9 and 27.
-constexpr int32_t kHistogramLineEnds[] = {4, 6, 8, 27};
 constexpr int32_t kMaskGroup = 23, kMaskSourceId = 1, kMaskImpedanceId = 76;
 constexpr int32_t kMaskLimitGroup = 35, kMaskLimitId = 53;
-// Written in this order, not by number. Id 76 stands second so that the probe impedance follows
-// the source on its line.
-constexpr int32_t kMaskIds[] = {1, 76, 2, 3, 4, 5, 23, 48, 72};
-// Id 53 is not in kMaskIds: it belongs to the limit control of group 35, which AppendMaskControls
-// writes last, on the same line as id 72.
-constexpr int32_t kMaskLineEnds[] = {3, 5, 48, 53, 76};
+
+// A control whose text stands in a block, and the character written after it.
+struct sTextControl {
+  int32_t group;
+  int32_t id;
+  char end;
+};
+constexpr char kBlank = ' ', kLineEnd = '\n';
+// Four lines of two controls.
+constexpr sTextControl kHistogramControls[] = {
+    {kHistogramGroup, 2, kBlank}, {kHistogramGroup, 4, kLineEnd},
+    {kHistogramGroup, 5, kBlank}, {kHistogramGroup, 6, kLineEnd},
+    {kHistogramGroup, 7, kBlank}, {kHistogramGroup, 8, kLineEnd},
+    {kHistogramGroup, 9, kBlank}, {kHistogramGroup, 27, kLineEnd}};
+// Written in this order, not by number. The probe impedance stands second so that it follows the
+// source on its line; the limit control, of another group, shares the last line with id 72.
+constexpr sTextControl kMaskControls[] = {
+    {kMaskGroup, kMaskSourceId, kBlank}, {kMaskGroup, kMaskImpedanceId, kLineEnd},
+    {kMaskGroup, 2, kBlank},             {kMaskGroup, 3, kLineEnd},
+    {kMaskGroup, 4, kBlank},             {kMaskGroup, 5, kLineEnd},
+    {kMaskGroup, 23, kBlank},            {kMaskGroup, 48, kLineEnd},
+    {kMaskGroup, 72, kBlank},            {kMaskLimitGroup, kMaskLimitId, kLineEnd}};
 constexpr int32_t kNoSource = -1, kLastChannel = 3;
 constexpr const char* kImpedances[] = {"75 Ohms", "100 Ohms", "110 Ohms", "120 Ohms"};
 constexpr int32_t kLogicLinesWithMarkers = 7;
@@ -152,12 +165,8 @@
     {eTabTextPanel::kMaskTest, "Mask Test"}, {eTabTextPanel::kHistogram, "Histogram"},
     {eTabTextPanel::kMarkers, "Markers"},    {eTabTextPanel::kLogic, "Logic"},
     {eTabTextPanel::kMarkerMeas, "Marker Meas"}, {eTabTextPanel::kResults, "Measurements"}};
-// kMarkerMeas has no bit of its own: its rows are read as prefixes of the logic rows when markers
-// and logic are both shown.
-constexpr std::pair<uint32_t, eTabTextPanel> kPanelBits[] = {
-    {kTabTextMarkers, eTabTextPanel::kMarkers},   {kTabTextLogic, eTabTextPanel::kLogic},
-    {kTabTextResults, eTabTextPanel::kResults},   {kTabTextHistogram, eTabTextPanel::kHistogram},
-    {kTabTextMaskTest, eTabTextPanel::kMaskTest}};
+// kMarkerMeas has no bit and no block of its own: its rows are read as prefixes of the logic rows
+// when markers and logic are both shown.
 
 // Gives null for a panel missing from the table, so a new panel needs a row in kPanelWindows
 // before it can be read.
@@ -167,10 +176,6 @@
   return nullptr;
 }
 
-bool Contains(const int32_t* first, const int32_t* last, int32_t id) {
-  return std::find(first, last, id) != last;
-}
-
 // "markers" becomes "Markers&", and an empty title gives just "&". No line end is added, so
 // whatever the caller appends next starts right after the ampersand.
 std::string Heading(const sTabTextPanel& panel) {
@@ -183,13 +188,11 @@
   for (const std::string& row : panel.rows) out += row + "\n";
 }
 
-// Writes the mask controls in the order of kMaskIds, each followed by a line end or a blank, and
-// closes with the limit control. The source is read once at the start because it decides both its
-// own text and whether the impedance appears.
+// Writes the controls of kMaskControls, each followed by its end. The source is read once at the
+// start because it decides both its own text and whether the impedance appears.
 void AppendMaskControls(std::string& out, cTabPanelTextNeighbours& n) {
   const int32_t source = n.ControlValue(kMaskGroup, kMaskSourceId);
-  auto separator = [&out](int32_t id) { out += Contains(std::begin(kMaskLineEnds), std::end(kMaskLineEnds), id) ? "\n" : " "; };
-  for (int32_t id : kMaskIds) {
+  for (const auto& [group, id, end] : kMaskControls) {
     if (id == kMaskSourceId) {
       if (source == kNoSource) {
         out += "none";
@@ -202,8 +205,8 @@
         out += text + " ";
       }
     } else if (id == kMaskImpedanceId) {
-      // Impedance applies to sources 0 to 3. For the rest the loop goes on without calling
-      // separator, so no line end is written and controls 2 and 3 continue on the source's line.
+      // Impedance applies to sources 0 to 3. For the rest the row is skipped together with its line
+      // end, so controls 2 and 3 continue on the source's line.
       if (source < 0 || source > kLastChannel) continue;
       const int32_t setting = n.ProbeImpedance(source);
       // Settings count from 1: 1 gives "75 Ohms" and 4 gives "120 Ohms". Setting 0 writes no text,
@@ -211,20 +214,70 @@
       if (setting >= 1 && setting <= static_cast<int32_t>(std::size(kImpedances)))
         out += std::string("Mask Test Probe Impedance ") + kImpedances[setting - 1];
     } else {
-      out += n.ControlText(kMaskGroup, id);
+      out += n.ControlText(group, id);
     }
-    separator(id);
+    out += end;
   }
-  out += n.ControlText(kMaskLimitGroup, kMaskLimitId);
-  separator(kMaskLimitId);
-}
+}
+
+// The bodies of the blocks: what stands between a block's heading and its closing lines. They share
+// one signature so that kTextBlocks can name them.
+void AppendPlainBody(std::string& out, const sTabTextPanel& panel, cTabPanelTextNeighbours& /*n*/,
+                     uint32_t /*shown*/) {
+  AppendRows(out, panel);
+}
+
+// With markers shown too, each logic row is joined to the "Marker Meas" row of the same index, a
+// missing one counting as empty. At most seven lines are written then: with nine logic rows and two
+// prefix rows, rows 0 and 1 get a prefix, 2 to 6 stand alone, and 7 and 8 are left out.
+void AppendLogicBody(std::string& out, const sTabTextPanel& logic, cTabPanelTextNeighbours& n,
+                     uint32_t shown) {
+  if (!(shown & kTabTextMarkers)) {
+    AppendRows(out, logic);
+    return;
+  }
+  const sTabTextPanel prefix = n.Panel(eTabTextPanel::kMarkerMeas);
+  const size_t lines = std::min<size_t>(kLogicLinesWithMarkers, logic.rows.size());
+  for (size_t i = 0; i < lines; ++i)
+    out += (i < prefix.rows.size() ? prefix.rows[i] : std::string()) + logic.rows[i] + "\n";
+}
+
+// The mode value governs just the control lines; the panel's own rows are appended in either case.
+void AppendHistogramBody(std::string& out, const sTabTextPanel& histogram, cTabPanelTextNeighbours& n,
+                         uint32_t /*shown*/) {
+  if (n.ControlValue(kHistogramGroup, kHistogramModeId) == kHistogramModeShown)
+    for (const auto& [group, id, end] : kHistogramControls) out += n.ControlText(group, id) + end;
+  AppendRows(out, histogram);
+}
+
+void AppendMaskBody(std::string& out, const sTabTextPanel& mask, cTabPanelTextNeighbours& n,
+                    uint32_t /*shown*/) {
+  AppendMaskControls(out, n);
+  out += "\n \n";
+  AppendRows(out, mask);
+}
+
+struct sTextBlock {
+  uint32_t bit;  // in the set of shown panels
+  eTabTextPanel panel;
+  const char* before;  // ahead of the heading
+  const char* after;   // behind the body
+  void (*body)(std::string& out, const sTabTextPanel& panel, cTabPanelTextNeighbours& n, uint32_t shown);
+};
+// The blocks in the order they are written.
+constexpr sTextBlock kTextBlocks[] = {
+    {kTabTextMarkers, eTabTextPanel::kMarkers, " \n", "\n\n", AppendPlainBody},
+    {kTabTextLogic, eTabTextPanel::kLogic, " \n", "\n\n", AppendLogicBody},
+    {kTabTextResults, eTabTextPanel::kResults, "\n \n", "\n", AppendPlainBody},
+    {kTabTextHistogram, eTabTextPanel::kHistogram, " \n", "\n", AppendHistogramBody},
+    {kTabTextMaskTest, eTabTextPanel::kMaskTest, "\n", "\n\n", AppendMaskBody}};
 
 }  // namespace tab_panel_text
 
 uint32_t cTabPanelTextNeighbours::ShownPanels() {
   uint32_t bits = 0;
-  for (const auto& [bit, panel] : tab_panel_text::kPanelBits)
-    if (IsTextWinShown(tab_panel_text::WindowOf(panel))) bits |= bit;
+  for (const tab_panel_text::sTextBlock& block : tab_panel_text::kTextBlocks)
+    if (IsTextWinShown(tab_panel_text::WindowOf(block.panel))) bits |= block.bit;
   return bits;
 }
 
@@ -278,58 +331,18 @@
   tab_panel_text::g_neighbours.Install(std::move(impl));
 }
 
-// Adds to what the string already holds. The blocks come as markers, logic, results, histogram,
-// mask test, and the blank lines around them differ from block to block.
+// Adds to what the string already holds: one block for each shown panel, in the order and with the
+// blank lines that kTextBlocks gives.
 void AppendTabPanelText(std::string& out) {
   using namespace tab_panel_text;
   cTabPanelTextNeighbours& n = g_neighbours.Get();
   const uint32_t shown = n.ShownPanels();
-  if (shown & kTabTextMarkers) {
-    const sTabTextPanel markers = n.Panel(eTabTextPanel::kMarkers);
-    out += " \n" + Heading(markers);
-    AppendRows(out, markers);
-    out += "\n\n";
+  for (const sTextBlock& block : kTextBlocks) {
+    if (!(shown & block.bit)) continue;
+    const sTabTextPanel panel = n.Panel(block.panel);
+    out += block.before + Heading(panel);
+    // Takes the same neighbours object, so the controls and the panel rows come from one source.
+    block.body(out, panel, n, shown);
+    out += block.after;
   }
-  if (shown & kTabTextLogic) {
-    const sTabTextPanel logic = n.Panel(eTabTextPanel::kLogic);
-    out += " \n" + Heading(logic);
-    // Each logic row is joined to the "Marker Meas" row of the same index, a missing one counting
-    // as empty. At most seven lines are written: with nine logic rows and two prefix rows, rows 0
-    // and 1 get a prefix, 2 to 6 stand alone, and 7 and 8 are left out.
-    if (shown & kTabTextMarkers) {
-      const sTabTextPanel prefix = n.Panel(eTabTextPanel::kMarkerMeas);
-      for (size_t i = 0; i < kLogicLinesWithMarkers && i < logic.rows.size(); ++i)
-        out += (i < prefix.rows.size() ? prefix.rows[i] : std::string()) + logic.rows[i] + "\n";
-    } else {
-      AppendRows(out, logic);
-    }
-    out += "\n\n";
-  }
-  if (shown & kTabTextResults) {
-    const sTabTextPanel results = n.Panel(eTabTextPanel::kResults);
-    out += "\n \n" + Heading(results);
-    AppendRows(out, results);
-    out += "\n";
-  }
-  if (shown & kTabTextHistogram) {
-    const sTabTextPanel histogram = n.Panel(eTabTextPanel::kHistogram);
-    out += " \n" + Heading(histogram);
-    // The mode value governs just the control lines; the panel's own rows are appended in either
-    // case.
-    if (n.ControlValue(kHistogramGroup, kHistogramModeId) == kHistogramModeShown)
-      for (int32_t id : kHistogramIds)
-        out += n.ControlText(kHistogramGroup, id) +
-               (Contains(std::begin(kHistogramLineEnds), std::end(kHistogramLineEnds), id) ? "\n" : " ");
-    AppendRows(out, histogram);
-    out += "\n";
-  }
-  if (shown & kTabTextMaskTest) {
-    const sTabTextPanel mask = n.Panel(eTabTextPanel::kMaskTest);
-    out += "\n" + Heading(mask);
-    // Takes the same neighbours object, so the controls and the panel rows come from one source.
-    AppendMaskControls(out, n);
-    out += "\n \n";
-    AppendRows(out, mask);
-    out += "\n\n";
-  }
-}
+}
